The copyRegion test is harder to read and adjust than it should be. The drawing's size of 40 by 120 points is written out in the helper that makes it and again where the whole image is drawn, so the two can drift apart. The comparison of the copy with the whole image is spelled out inside four nested loops. A failure also names loop counters rather than the widget's position: "at 0,0" means a widget at 3,5. Please tidy this up so that failures report the real position, keeping the same scales, places, regions and check.

The test paints the same image twice into a small black window, once whole under a clip and once through copyRegion, and expects the two windows to be equal. That idea is sound and I want to keep it exactly. What gets in the way is how it is written: sizes repeated as bare numbers, a comparison buried at the deepest level of the loops, and a position that exists in two coordinate systems.

The size comes first. rowsImage asks drawnImage for QSize(40, 120), then loops y up to 120 and fills rectangles 40 wide. The test body draws the whole image into QRectF(0, 0, 40, 120). These must agree. If someone enlarged the drawing in rowsImage only, the reference would be scaled down into the old rectangle while copyRegion still copied the pixels unscaled, and the mismatch would look like a fault in copyRegion. One constant, kImageSize, used in rowsImage and for the target rectangle, rules that out.

The window in painted is 60 by 140 points, which is the drawing's size plus 20 in each direction, but nothing in the ceil expressions says so. I define kWindowSize as kImageSize plus QSize(20, 20), so the window keeps its room if the drawing grows. The values do not move: at scale 1.25 the window is 75 by 175 device pixels under the literals, and kWindowSize.width() and kWindowSize.height() give the same after the same ceil.

Next is the position. The loops run x and y from 0 to 3, the widget goes to QPoint(x + 3, y + 5), and the trace prints the raw x and y. For the first pass the trace says "at 0,0" while the widget lies at 3,5; for the last it says "at 3,3" while the widget lies at 6,8. Anyone reproducing a failure by hand from that message would paint at the wrong place, and at a fractional scale the wrong place can have a different pixel alignment. Running y from 5 to 8 and x from 3 to 6 removes the offset, and the existing trace expression then prints "at 3,5" and "at 6,8".

The sixteen places have to stay the same, because their alignment is what they are there for. At scale 1.25 the x positions 3, 4, 5 and 6 fall at 3.75, 5, 6.25 and 7.5 device pixels, so four consecutive points meet every quarter-pixel offset that this scale can produce. The new bounds produce the same x and y values in the same order, so nothing is lost there. Only the trace text differs, and it is the one thing that a person running the test would notice.

The comparison itself moves into a helper, expectCopyShowsWhole, which takes the image, the scale, the position and the region. It calls painted for the reference and again for the copy, with the same scale, position and region both times, and then makes the same EXPECT_EQ(copied, whole). The test body is left to say which cases it covers. SCOPED_TRACE stays in the loop: it is still active while the helper runs, so a failure inside the helper carries the region's name, the position and the scale. EXPECT_EQ is non-fatal, so the loops go on to the remaining cases as they do today.

I considered building the window in painted with drawnImage as well, since it also makes an image of a size in points at a given scale. I decide against it. The reference would then depend on whatever painter settings and rounding drawnImage uses, and the test is better off with a window whose format, device pixel ratio and fill are stated in painted itself. I also considered taking the scale from the image's devicePixelRatio to save a parameter, but that would likewise lean on drawnImage, so the scale is still passed explicitly.

The reference remains the whole image drawn under a clip to the region. That matches what copyRegion promises: each rectangle covers the device pixels that a clip to it covers, also where its edges lie inside a pixel. Comparing full windows, not just the region, also catches a copy that spills outside the region, and the helper keeps that.

No new include is needed. QSize comes with the header under test, and the painter and region headers are already there for the other Qt types. QSize has constexpr constructors and addition, so both sizes can be compile-time constants, and the captureless lambda in rowsImage can read kImageSize because it lives at namespace scope. No further test is called for, since the existing one still makes the same comparison for each combination of scale, position and region.

@@ -11,12 +11,18 @@
 namespace app {
 namespace {
 
+// The size in points of the drawing that is copied, and of the window it is
+// shown in, which leaves room round it for the places it is put at.
+constexpr QSize kImageSize(40, 120);
+constexpr QSize kWindowSize = kImageSize + QSize(20, 20);
+
 // A translucent drawing whose every row of points differs, so a row of
 // device pixels left out, drawn twice or taken from the wrong place shows.
 QImage rowsImage(double scale) {
-    return drawnImage(QSize(40, 120), scale, [](QPainter& p) {
-        for (int y = 0; y < 120; ++y)
-            p.fillRect(QRect(0, y, 40, 1), QColor(y * 2, 255 - y * 2, (y * 37) % 256, 150));
+    return drawnImage(kImageSize, scale, [](QPainter& p) {
+        for (int y = 0; y < kImageSize.height(); ++y)
+            p.fillRect(QRect(0, y, kImageSize.width(), 1),
+                       QColor(y * 2, 255 - y * 2, (y * 37) % 256, 150));
     });
 }
 
@@ -24,7 +30,8 @@
 // over an opaque window where its paint event's region is `region`.
 QImage painted(double scale, QPoint at, const QRegion& region,
                const std::function<void(QPainter&)>& draw) {
-    QImage window(int(std::ceil(60 * scale)), int(std::ceil(140 * scale)),
+    QImage window(int(std::ceil(kWindowSize.width() * scale)),
+                  int(std::ceil(kWindowSize.height() * scale)),
                   QImage::Format_ARGB32_Premultiplied);
     window.setDevicePixelRatio(scale);
     window.fill(Qt::black);
@@ -33,6 +40,19 @@
     p.setClipRegion(region);
     draw(p);
     return window;
+}
+
+// Expects a copy of `image` over `region`, in a widget at `at`, to show what
+// the whole image drawn at once under a clip to the region shows.
+void expectCopyShowsWhole(const QImage& image, double scale, QPoint at,
+                          const QRegion& region) {
+    const QImage whole = painted(scale, at, region, [&](QPainter& p) {
+        p.drawImage(QRectF(QPointF(0, 0), kImageSize), image);
+    });
+    const QImage copied = painted(scale, at, region, [&](QPainter& p) {
+        copyRegion(p, region, image);
+    });
+    EXPECT_EQ(copied, whole);
 }
 
 // Over any region, at any place in the window, the copy shows what the
@@ -53,19 +73,12 @@
     };
     for (double scale : {1.0, 1.25, 1.5, 1.75, 2.0}) {
         const QImage image = rowsImage(scale);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
+        for (int y = 5; y < 9; ++y)
+            for (int x = 3; x < 7; ++x)
                 for (const auto& r : regions) {
                     SCOPED_TRACE(::testing::Message()
                                  << r.name << " at " << x << "," << y << " scale " << scale);
-                    const QPoint at(x + 3, y + 5);
-                    const QImage whole = painted(scale, at, r.region, [&](QPainter& p) {
-                        p.drawImage(QRectF(0, 0, 40, 120), image);
-                    });
-                    const QImage copied = painted(scale, at, r.region, [&](QPainter& p) {
-                        copyRegion(p, r.region, image);
-                    });
-                    EXPECT_EQ(copied, whole);
+                    expectCopyShowsWhole(image, scale, QPoint(x, y), r.region);
                 }
     }
 }
